Some skin gauge tests start from player data that cannot prove what they claim. The test that says the target skips bought skins already owns the bought one, so a gauge that offered it would still pass. The change and keep answers share one test whose second pass could read back a save left by the first. Make sure bought skins are really shown to be skipped and never given away, that a missing picture alone rules a skin out, and that each answer starts from its own fresh player data. Also confirm that spent buttons leave the chosen skin alone. Keep the existing checks.

The weakness here is in the starting states of the tests rather than in the gauge. A test only proves its name if the state it builds would make a wrong gauge fail, and several of these states do not. I want to correct the setups and leave the expected behaviour of the gauge exactly as it is.

The clearest fault is in TheTargetSkipsOwnedAndBoughtSkins. It calls Start(0, {1, 2, 3}), and its comment explains that 3 is a bought skin and 4 is the next stage-clear one. But the list passed to Start is the list of owned skins, so skin 3 is skipped for being owned. Whether it is bought plays no part in the result.

Take a gauge with the bug this test should catch, one that picks the lowest id not owned and ignores how the skin is obtained. With {1, 2, 3} owned, it picks 4, which is also the right answer, so the test passes. With {1, 2} owned, the same faulty gauge picks 3, while a correct one still picks 4. The expected value stays at 4, but now the check can tell the two apart.

I do not want to lose the present case, because a player who has bought skin 3 should also be led to skin 4. It therefore remains as a test of its own, with a name that says what it shows. Calling Start twice inside one test would be shorter, but it would build a second HUD in the same scene and add skins to a record that already has some. One setup per test avoids that.

The second fault is in ChangeTakesTheWonSkinKeepLeavesItMarkedNew. It loops over two cases and tries to renew everything between them: it resets the world, clears the cached game data and calls TavikStorageManager::Reset. Its comment says that storage is renewed. That is not what Reset does: it forgets the cached lists, and the next access reads the files again, because the files themselves are not touched.

Suppose the change answer ever saves the record. The second pass then loads a player who owns skin 2 and has it in use. Start only adds skins and never takes any away, so the target becomes 4 instead of 2. The keep tap leaves skinId at 2, and the check that expects 1 fails, although the keep button has done nothing wrong. Probably nothing on this path writes a save today, which is why the loop works, but its isolation rests on that accident.

One remedy would be to point each pass at another data folder inside the loop. That repeats by hand what the fixture already does: its SetUp makes a fresh temporary folder and points the storage at it for every test. Two separate tests get that isolation for free, and a failure then names the answer that broke without needing SCOPED_TRACE. The cost is that the shared steps have to live somewhere, so I put them in helpers of the test class.

The first helper wins skin 2 from 80 points, shows the buttons and keeps the two checks that both are active. It also checks that nextStage is still 0 at that point. Until now the count was only compared with 1 after the tap, so a gauge that moved on as soon as the buttons appeared and then ignored the tap would have passed for nextStage. With the check on 0, it is clear that the answer itself causes the move.

The second helper covers the spent buttons. The present test taps keep and then change once more and looks only at nextStage. In the keep case, that leaves a gap: a late tap on change could put skin 2 into use without moving on, and nothing would notice. So I record skinId and the new mark before the extra taps and compare them afterwards. After keep they have to remain 1 and true, and after change 2 and false.

Since the wrong starting state is the root of both faults, Start should say so when it happens. After adding the skins and clearing the marks, it now checks that skin 1 is in use and that, for every row of the skin table, HasSkin agrees with the list it was given. A record carrying a leftover skin 2 is then reported at the setup, with the skin's id, instead of showing up later as a puzzling target. This needs std::find, and so the algorithm header.

I use EXPECT rather than ASSERT for these checks. An ASSERT inside a helper only returns from the helper, so the test body would go on with a HUD that was never built and would dereference null pointers. With EXPECT, the mismatch is recorded and the test still runs to its end. The loop over the table also works for the tests that replace the rows first, because it reads whatever table is in place.

The test where every stage-clear skin is owned is a natural place for one more check about the bought skin. It owns 1, 2, 4 and 5, so 3 is the only skin missing when Open is called. The test already shows that the points stay at 40 and that the gauge object stays inactive. Checking that skin 3 is still not owned afterwards completes the statement that the gauge neither offers nor grants a skin that has to be bought.

The missing-picture test has a milder form of the same problem. It replaces the table with two rows, leaves skin 2 unowned, gives it a picture that does not exist and expects CanOpen to be false. A gauge that could never open with such a short table would pass too. I add a counterpart with the same two rows and the same 40 points, where skin 2 uses Car02. There CanOpen has to be true and the target has to be 2, so the picture is the only difference between the two outcomes.

What has to be pinned down is therefore mostly the setups themselves. The present expectations for the change and keep answers stay: one move to the next stage, skin 2 in use without its mark after change, skin 1 in use with skin 2 still marked after keep, and no further move on later taps. The old combined test name goes away, so a test filter that uses it would have to name the two new tests. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include "HudFixture.h"
 
 #include "progression/SkinManager.h"
+
+#include <algorithm>
 
 using Project::Game::SkinProgress;
 
@@ -20,6 +22,13 @@
         // Adding a skin also marks it as new, so the marks are cleared to let just the skins won
         // later count as new.
         Data().newSkinIdList.clear();
+        // The target depends on what is owned, so the record must hold just the skins asked for.
+        // Skins are only ever added here: one left over from an earlier save would show up now.
+        EXPECT_EQ(Data().skinId, 1);
+        for (const auto& row : tables.Skin().DataList) {
+            const bool wanted = std::find(owned.begin(), owned.end(), row.Id()) != owned.end();
+            EXPECT_EQ(Data().HasSkin(row.Id()), wanted) << "skin " << row.Id();
+        }
         Engine::GameObject::Create("Container")->AddComponent<Project::Game::SkinManager>();
         hud = MakeHud();
         hud.ui->Initialize([this] { ++nextStage; });
@@ -30,6 +39,25 @@
         // The fill lasts one second, which is 60 of these steps. The extra frame carries it safely
         // past the end.
         Frames(61, 1.0 / 60.0);
+    }
+    // Wins skin 2 and brings up the two buttons that settle its use; nothing is settled yet.
+    void WinSkinTwo() {
+        Start(80);
+        RunGauge();
+        hud.gauge->ShowSkinGetButton();
+        EXPECT_TRUE(hud.gauge->_changeButton->gameObject()->activeSelf());
+        EXPECT_TRUE(hud.gauge->_keepButton->gameObject()->activeSelf());
+        EXPECT_EQ(nextStage, 0);
+    }
+    // One answer spends both buttons: a second tap moves on no further and leaves the skins alone.
+    void ExpectButtonsSpent() {
+        const int skinInUse = Data().skinId;
+        const bool stillNew = Data().CheckNewSkin(2);
+        Tap(hud.gauge->_keepButton.get());
+        Tap(hud.gauge->_changeButton.get());
+        EXPECT_EQ(nextStage, 1);
+        EXPECT_EQ(Data().skinId, skinInUse);
+        EXPECT_EQ(Data().CheckNewSkin(2), stillNew);
     }
     Hud hud;
     int nextStage = 0;
@@ -83,7 +111,13 @@
 }
 
 TEST_F(SkinProgressTest, TheTargetSkipsOwnedAndBoughtSkins) {
-    Start(0, {1, 2, 3});  // 3 is a bought skin; 4 is the next stage-clear one
+    Start(0, {1, 2});  // 3 is not owned either, but it is a bought skin; 4 is the next stage-clear one
+    ASSERT_TRUE(hud.gauge->CanOpen());
+    EXPECT_EQ(hud.gauge->Target()->Id(), 4);
+}
+
+TEST_F(SkinProgressTest, OwningTheBoughtSkinLeavesTheTargetTheSame) {
+    Start(0, {1, 2, 3});
     ASSERT_TRUE(hud.gauge->CanOpen());
     EXPECT_EQ(hud.gauge->Target()->Id(), 4);
 }
@@ -97,8 +131,18 @@
     EXPECT_EQ(nextStage, 1);  // straight on
     EXPECT_EQ(climb, 0);
     EXPECT_EQ(Data().skinProgress, 40);
+    // 3 is the one skin still missing. It has to be bought, so the gauge does not give it away.
+    EXPECT_FALSE(Data().HasSkin(3));
     EXPECT_FALSE(hud.gauge->gameObject()->activeSelf());
     EXPECT_TRUE(Events("skin_gauge").empty());
+}
+
+// The counterpart of the next test: the same two rows and points, but skin 2 has its picture.
+TEST_F(SkinProgressTest, ASkinWithGaugePictureIsOfferedFromAShortTable) {
+    SetSkinRows(R"([{"_id":1,"_pf":"Car01","_gt":0},{"_id":2,"_pf":"Car02","_gt":0}])");
+    Start(40);
+    ASSERT_TRUE(hud.gauge->CanOpen());
+    EXPECT_EQ(hud.gauge->Target()->Id(), 2);
 }
 
 // Skin 2 is the one row not yet owned, and its picture doesn't exist, so no target remains. The
@@ -109,33 +153,22 @@
     EXPECT_FALSE(hud.gauge->CanOpen());
 }
 
-TEST_F(SkinProgressTest, ChangeTakesTheWonSkinKeepLeavesItMarkedNew) {
-    struct Case {
-        bool change;
-        int skinInUse;
-        bool stillNew;
-    };
-    for (Case k : {Case{true, 2, false}, Case{false, 1, true}}) {
-        SCOPED_TRACE(k.change ? "change" : "keep");
-        // World, cached data and storage are all renewed, or the second pass would begin with skin
-        // 2 already owned from the first.
-        Engine::World::Reset();
-        Engine::World::Get().CreateScene("Test");
-        Project::Game::GameDataManager::ClearCache();
-        Tavik::TavikStorageManager::Reset();
-        nextStage = 0;
-        Start(80);
-        RunGauge();
-        hud.gauge->ShowSkinGetButton();
-        EXPECT_TRUE(hud.gauge->_changeButton->gameObject()->activeSelf());
-        EXPECT_TRUE(hud.gauge->_keepButton->gameObject()->activeSelf());
-        Tap(k.change ? hud.gauge->_changeButton.get() : hud.gauge->_keepButton.get());
-        EXPECT_EQ(nextStage, 1);
-        EXPECT_EQ(Data().skinId, k.skinInUse);
-        EXPECT_EQ(Data().CheckNewSkin(2), k.stillNew);
-        // Both buttons are spent: a second tap moves on no further.
-        Tap(hud.gauge->_keepButton.get());
-        Tap(hud.gauge->_changeButton.get());
-        EXPECT_EQ(nextStage, 1);
-    }
+// Change and keep have a test each, as every test gets its own data folder. Dropping the cached
+// storage within one test would leave the files, and a save of the first win could be read again.
+TEST_F(SkinProgressTest, ChangeTakesTheWonSkin) {
+    WinSkinTwo();
+    Tap(hud.gauge->_changeButton.get());
+    EXPECT_EQ(nextStage, 1);
+    EXPECT_EQ(Data().skinId, 2);
+    EXPECT_FALSE(Data().CheckNewSkin(2));
+    ExpectButtonsSpent();
 }
+
+TEST_F(SkinProgressTest, KeepLeavesTheWonSkinMarkedNew) {
+    WinSkinTwo();
+    Tap(hud.gauge->_keepButton.get());
+    EXPECT_EQ(nextStage, 1);
+    EXPECT_EQ(Data().skinId, 1);
+    EXPECT_TRUE(Data().CheckNewSkin(2));
+    ExpectButtonsSpent();
+}
